The pane tests follow the exported calls mostly in their plain order and leave boundary cases of the same contract unchecked. These include hiding when no pane exists, showing or selecting while the pane is hidden, naming the selected drawing again, equal drawing names in two folders, and drawings with no listable blocks. Folders and broken paths named after a drawing, other drawings while a changed one is open, and closing documents without a pane or with a rebuilt one are also missing. Please cover these cases, keeping every existing check, because other plug-ins depend on these calls.

The exported functions are what other plug-ins call, so their documented contract is what these tests should hold in place. AsdkVOCreateDC creates the pane or shows it, SetADCPathName creates or shows it and selects what a path names, and ShowDockPane acts only when the pane exists. I want the tests to visit the boundaries of that contract. The program itself needs no change for this.

The first gap is in the creation test. Before any pane exists, it calls ShowDockPane(1) and expects IsDockPaneCreate() to stay 0, but it does not call ShowDockPane(0) in that state. Hiding and showing may well take different branches, so a missing check for the pane in the hide branch would go unnoticed. I check the count after each of the two calls, so a failure points to the right one.

The same test later hides the pane and goes straight to AsdkVOCreateDC to get it back. No check there asks IsDockPaneCreate() whether a hidden pane still counts as existing, and nothing shows that ShowDockPane(1) makes it visible again. I add both checks and then hide the pane once more. The second hiding is necessary, because otherwise the following AsdkVOCreateDC call would meet a visible pane and its check for showing the same pane would prove nothing.

SetADCPathName has the same hidden state to deal with. A plug-in that calls it expects the user to see the result, so changing the selection inside a hidden pane would not be enough. The new test selects 平面树, hides the pane and then names 公建图库. It expects the same pointer in g_dockPane, a visible window, and the list "学校,医院,商场".

Naming the drawing that is already selected is another boundary. A tree control usually sends no selection change when the selected item is selected again, so code that fills the list only on that notification behaves differently from code that fills it on each call. If the list were filled again without being cleared, 公建图库 would give six texts instead of three. If it were cleared and not refilled, it would give an empty string. The test therefore compares the full text after the second call.

Two drawings may share a name when they lie in different folders. The test adds 住宅.dwg below 用户图库\新用户图, holding 自建房, while the library already has 住宅.dwg below 建筑图库, holding 别墅. SelectedText() is 住宅 in both cases, so a check on the selected text alone could not tell them apart. I compare the list and m_curSection instead. A search that took the first item called 住宅 anywhere in the tree would give 别墅 for both paths, whereas the correct result for the second path is 自建房.

A drawing can also be valid and still have nothing to list. I write one drawing that holds only the anonymous block *U1 and one that holds no library block at all. Each is selected after 公建图库, so the list holds three items just before the call. The expected result is that the drawing is selected and the list is empty. Starting from an empty list would prove much less, since a function that simply left the list alone would pass too.

The same reasoning applies to folders. Selecting a folder in a fresh pane and finding no items cannot show that earlier items are removed. The new test goes through 建筑图库, the top-level folder 图块库 and the empty folder 用户图库\空目录, and it selects 公建图库 again before each of them. For 图块库, the list count must go from 3 to 0. I use a small table with SCOPED_TRACE, because the three cases differ only in the path and the expected item text.

For paths that name nothing, the present lines try a path outside the library, which leaves the selection empty, and then 建筑图库\没有, where the last part is missing. I add a missing part at the top level and one in the middle. For 图库中心\没有\公建图库 the selection stays empty, because no part below the library matches. For 图块库\没有\公建图库 it is 图块库, the last part found.

A path can also go on below a drawing, as 图块库\平面树\松 does when a caller appends a block name. The walk finds 平面树 and no child item under it, so that drawing should stay selected and its list should be "松". I place this case directly before the existing 建筑图库\没有 call on purpose. At present that call follows one that selected nothing, so its expectation of an empty list is met even if nothing is cleared. With 松 listed just before it, the same expectation also requires the old item to go.

I considered an empty string as a path as well and leave it out. The contract does not say what should be selected then, and a test should not fix a result that I would only be guessing. For the same reason I do not check m_curDrawing after a folder is selected.

An open drawing is listed from its document, which the preceding test shows with "松,未存". The reverse also matters: the unsaved block of that document must not turn up under a drawing that is not open. The new test opens 平面树, adds 未存 in memory, lists 公建图库 and 住宅 from their files, and then returns to 平面树. A lookup that took the current document for any path would give "松,未存" for 公建图库 instead of "学校,医院,商场".

The closing test ends as soon as a second pane has been created, checking only that it exists. I carry it further: the rebuilt pane has to list a drawing, and closing down to one document has to remove it too. After that, ShowDockPane(1) must leave IsDockPaneCreate() at 0, which would catch a stale pointer kept after the removal. I also add a test in which the reactor is alive but no pane was opened. That is probably the usual situation for a user who never opens the library, and there the closing must neither fail nor create a pane.

All of the new expectations rest on the documented calls and on behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. The additional drawings are written inside the tests that need them, before the pane is created, and not in the shared set-up. That way the tree should contain them when it is built, and the other tests keep the library they expect.

@@ -63,6 +63,8 @@
     EXPECT_EQ(IsDockPaneCreate(), 0);
     ShowDockPane(1);  // nothing to show yet
     EXPECT_EQ(IsDockPaneCreate(), 0);
+    ShowDockPane(0);  // and nothing to hide
+    EXPECT_EQ(IsDockPaneCreate(), 0);
     AsdkVOCreateDC();
     ASSERT_EQ(IsDockPaneCreate(), 1);
     drawinglib::CDockPane* pane = g_dockPane;
@@ -79,6 +81,13 @@
     // same pointer.
     ShowDockPane(0);
     EXPECT_FALSE(pane->IsWindowVisible());
+    EXPECT_EQ(IsDockPaneCreate(), 1) << "a hidden pane still exists";
+    ShowDockPane(1);
+    EXPECT_EQ(g_dockPane, pane);
+    EXPECT_TRUE(pane->IsWindowVisible());
+    // Hidden once more, so that the creation call below has something to show.
+    ShowDockPane(0);
+    ASSERT_FALSE(pane->IsWindowVisible());
     AsdkVOCreateDC();  // shows the same pane again
     EXPECT_EQ(g_dockPane, pane);
     EXPECT_TRUE(pane->IsWindowVisible());
@@ -164,6 +173,61 @@
     EXPECT_EQ(ListTexts(List()), "图例");
 }
 
+TEST_F(PaneTest, SetADCPathNameBringsAHiddenPaneBack)
+{
+    ASSERT_EQ(SetADCPathName(_T("Sys\\Customer\\图库中心\\图块库\\平面树")), 1);
+    ASSERT_EQ(IsDockPaneCreate(), 1);
+    drawinglib::CDockPane* pane = g_dockPane;
+    ShowDockPane(0);
+    ASSERT_FALSE(pane->IsWindowVisible());
+    // Selecting inside the hidden pane would not be enough: the caller wants the drawing seen.
+    EXPECT_EQ(SetADCPathName(_T("Sys\\Customer\\图库中心\\图块库\\建筑图库\\公建图库")), 1);
+    EXPECT_EQ(g_dockPane, pane);
+    EXPECT_TRUE(pane->IsWindowVisible());
+    EXPECT_EQ(SelectedText(), "公建图库");
+    EXPECT_EQ(ListTexts(List()), "学校,医院,商场");
+}
+
+TEST_F(PaneTest, NamingTheSelectedDrawingAgainListsItsBlocksOnce)
+{
+    // The second call finds the item selected already; the list must be neither doubled nor emptied.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(SetADCPathName(_T("Sys\\Customer\\图库中心\\图块库\\建筑图库\\公建图库")), 1);
+        EXPECT_EQ(SelectedText(), "公建图库");
+        EXPECT_EQ(ListTexts(List()), "学校,医院,商场");
+    }
+}
+
+TEST_F(PaneTest, DrawingsOfOneNameAreToldApartByTheirFolder)
+{
+    // The item text is 住宅 for both, so only the list and the section show which one was selected.
+    WriteLibraryDrawing("用户图库/新用户图/住宅.dwg", {L"自建房"});
+    EXPECT_EQ(SetADCPathName(_T("Sys\\Customer\\图库中心\\图块库\\建筑图库\\住宅")), 1);
+    EXPECT_EQ(ListTexts(List()), "别墅");
+    EXPECT_EQ(Dialog().m_curSection, CString(_T("\\图块库\\建筑图库\\住宅.dwg")));
+    EXPECT_EQ(SetADCPathName(_T("Sys\\Customer\\图库中心\\用户图库\\新用户图\\住宅")), 1);
+    EXPECT_EQ(ListTexts(List()), "自建房");
+    EXPECT_EQ(Dialog().m_curSection, CString(_T("\\用户图库\\新用户图\\住宅.dwg")));
+}
+
+TEST_F(PaneTest, ADrawingWithoutListableBlocksIsSelectedWithAnEmptyList)
+{
+    WriteLibraryDrawing("图块库/匿名图.dwg", {L"*U1"});
+    WriteLibraryDrawing("图块库/空图.dwg", {});
+    // A filled list comes first each time, so that an empty one shows it was cleared.
+    ASSERT_EQ(SetADCPathName(_T("Sys\\Customer\\图库中心\\图块库\\建筑图库\\公建图库")), 1);
+    ASSERT_EQ(List().GetItemCount(), 3);
+    EXPECT_EQ(SetADCPathName(_T("Sys\\Customer\\图库中心\\图块库\\匿名图")), 1);
+    EXPECT_EQ(SelectedText(), "匿名图");
+    EXPECT_EQ(List().GetItemCount(), 0);
+    ASSERT_EQ(SetADCPathName(_T("Sys\\Customer\\图库中心\\图块库\\建筑图库\\公建图库")), 1);
+    ASSERT_EQ(List().GetItemCount(), 3);
+    EXPECT_EQ(SetADCPathName(_T("Sys\\Customer\\图库中心\\图块库\\空图")), 1);
+    EXPECT_EQ(SelectedText(), "空图");
+    EXPECT_EQ(List().GetItemCount(), 0);
+}
+
 TEST_F(PaneTest, SetADCPathNameWithAFolderSelectsItAndListsNothing)
 {
     // A folder is a valid target: the result is 1 as for a drawing, but there are no blocks to
@@ -173,12 +237,42 @@
     EXPECT_EQ(List().GetItemCount(), 0);
 }
 
+TEST_F(PaneTest, AFolderNamedAfterADrawingEmptiesTheList)
+{
+    // The drawing's own folder, a top-level folder and a folder that holds nothing.
+    const struct Case {
+        const wchar_t* path;
+        const char* text;
+    } cases[] = {{_T("Sys\\Customer\\图库中心\\图块库\\建筑图库"), "建筑图库"},
+                 {_T("Sys\\Customer\\图库中心\\图块库"), "图块库"},
+                 {_T("Sys\\Customer\\图库中心\\用户图库\\空目录"), "空目录"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(SetADCPathName(_T("Sys\\Customer\\图库中心\\图块库\\建筑图库\\公建图库")), 1);
+        ASSERT_EQ(List().GetItemCount(), 3);
+        EXPECT_EQ(SetADCPathName(c.path), 1);
+        EXPECT_EQ(SelectedText(), c.text);
+        EXPECT_EQ(List().GetItemCount(), 0);
+    }
+}
+
 TEST_F(PaneTest, PathsOutsideTheLibraryOrNamingNothingStopAtTheLastPartFound)
 {
     // The result is 1 even though nothing matches, so a caller cannot tell from it whether the
     // path was found; the selection shows how far the search came.
     EXPECT_EQ(SetADCPathName(_T("Sys\\elsewhere\\公建图库")), 1);
     EXPECT_EQ(SelectedText(), "");
+    // Inside the library, but the first part below it is missing already.
+    EXPECT_EQ(SetADCPathName(_T("Sys\\Customer\\图库中心\\没有\\公建图库")), 1);
+    EXPECT_EQ(SelectedText(), "");
+    // A part missing in the middle: 公建图库 exists elsewhere, but not under this path.
+    EXPECT_EQ(SetADCPathName(_T("Sys\\Customer\\图库中心\\图块库\\没有\\公建图库")), 1);
+    EXPECT_EQ(SelectedText(), "图块库");
+    // A block is no tree item, so a path going on below a drawing stops at the drawing. This also
+    // fills the list for the check after it.
+    EXPECT_EQ(SetADCPathName(_T("Sys\\Customer\\图库中心\\图块库\\平面树\\松")), 1);
+    EXPECT_EQ(SelectedText(), "平面树");
+    EXPECT_EQ(ListTexts(List()), "松");
     // The search keeps the deepest match: 建筑图库 exists and 没有 does not, so the folder stays
     // selected and the list is empty.
     EXPECT_EQ(SetADCPathName(_T("Sys\\Customer\\图库中心\\图块库\\建筑图库\\没有")), 1);
@@ -194,6 +288,21 @@
     // Added in memory and never saved, so 未存 can reach the list only through the open document's
     // database, not through the file.
     AddBlock(acDocManager->curDocument()->database(), L"未存", {});
+    EXPECT_EQ(SetADCPathName(_T("Sys\\Customer\\图库中心\\图块库\\平面树")), 1);
+    EXPECT_EQ(ListTexts(List()), "松,未存");
+}
+
+TEST_F(PaneTest, AnOpenDrawingDoesNotShowInTheListsOfOthers)
+{
+    const CString path = WriteLibraryDrawing("图块库/平面树.dwg", {L"松"});
+    ASSERT_EQ(acDocManager->appContextOpenDocument(path), Acad::eOk);
+    AddBlock(acDocManager->curDocument()->database(), L"未存", {});
+    // Neither of these is open, so their blocks come from their files although another library
+    // drawing is the current document.
+    EXPECT_EQ(SetADCPathName(_T("Sys\\Customer\\图库中心\\图块库\\建筑图库\\公建图库")), 1);
+    EXPECT_EQ(ListTexts(List()), "学校,医院,商场");
+    EXPECT_EQ(SetADCPathName(_T("Sys\\Customer\\图库中心\\图块库\\建筑图库\\住宅")), 1);
+    EXPECT_EQ(ListTexts(List()), "别墅");
     EXPECT_EQ(SetADCPathName(_T("Sys\\Customer\\图库中心\\图块库\\平面树")), 1);
     EXPECT_EQ(ListTexts(List()), "松,未存");
 }
@@ -215,7 +324,28 @@
     // One drawing is still open here, so it is the closing that removes the pane; a single drawing
     // does not prevent a new one.
     AsdkVOCreateDC();  // a later creation builds a new pane
-    EXPECT_EQ(IsDockPaneCreate(), 1);
+    ASSERT_EQ(IsDockPaneCreate(), 1);
+    // The rebuilt pane works like the first one and is removed in the same way.
+    EXPECT_EQ(SetADCPathName(_T("Sys\\Customer\\图库中心\\图块库\\建筑图库\\公建图库")), 1);
+    EXPECT_EQ(ListTexts(List()), "学校,医院,商场");
+    ASSERT_EQ(acDocManager->appContextNewDocument(), Acad::eOk);
+    ASSERT_EQ(acDocManager->documentCount(), 2);
+    acDocManager->closeDocument(acDocManager->curDocument());
+    EXPECT_EQ(IsDockPaneCreate(), 0);
+    ShowDockPane(1);  // a removed pane is not brought back by showing
+    EXPECT_EQ(IsDockPaneCreate(), 0);
+}
+
+TEST_F(PaneTest, ClosingDownToOneDrawingWithoutAPaneCreatesNone)
+{
+    // The reactor hears of the closing although the library was never opened.
+    AsdkDocManagerReactor reactor;
+    ASSERT_EQ(acDocManager->appContextNewDocument(), Acad::eOk);
+    ASSERT_EQ(acDocManager->documentCount(), 2);
+    ASSERT_EQ(IsDockPaneCreate(), 0);
+    acDocManager->closeDocument(acDocManager->curDocument());
+    EXPECT_EQ(acDocManager->documentCount(), 1);
+    EXPECT_EQ(IsDockPaneCreate(), 0);
 }
 
 }  // namespace
